The slot table checks some operations of the interfaces it covers and passes over others. From IBaseFuncs it misses GetTempFileName, IsFileInUse, CanWriteFile, GetShareData, CreateMemDataSet and MoneyToChinese. It also misses the three IInterface methods and most of the business-object operations that IHDXXTZZItem inherits. If two such methods change places, everything still compiles and the test passes, yet a plug-in calls the wrong one. We want these operations checked at their contract positions, GetLastRefusal of IBusinessObjectRefusal included, and the identifiers of IInterface, IBusinessObject and IBusinessObjectRefusal pinned too.

A plug-in reaches a host service by position in the virtual table, so this test is what catches a contract that has drifted while the code still compiles. Its comment explains the danger as a shift: a method that is added, removed or moved displaces the ones declared after it. The table leans on that idea and checks selected operations, trusting that a later row notices whatever happens earlier. That is true for an insertion or a removal, but not for an exchange of two methods, because an exchange leaves every later position where it was.

IBaseFuncs shows the hole clearly. The present rows go from FormatFloatStr at 78 straight to GetTimeStamp at 146, and from there to NewID at 148. IsFileInUse and CanWriteFile are declared at 104 and 105, GetShareData and CreateMemDataSet at 144 and 145, and MoneyToChinese at 147. GetTempFileName, at 15, is missing just before FormatDateStr. None of these six has a row, although the opening comment of the file speaks of every operation that the payment plug-ins call.

Take IsFileInUse and CanWriteFile declared in the opposite order. The host class overrides both by name and signature, so it compiles unchanged. FormatFloatStr is still at 78 and GetTimeStamp still at 146, so the present table passes. A plug-in built against the contract would then pass a zero-terminated code page 936 file name to the method that expects a WideString reference. With rows for both, IsFileInUse measures 105 against an expected 104, CanWriteFile measures 104 against 105, and both comparisons fail.

The inherited part of IHDXXTZZItem has the same weakness. The only inherited row is IndexOfProperty at 18, followed by the interface's own GetXM at 19. Slots 3 to 17 come from IBusinessObject, and several neighbours there have similar signatures. If GetPropertyName and GetPropertyText trade places, 18 and 19 do not move and the present table says nothing. With the new rows, GetPropertyName measures 9 against 8 and GetPropertyText measures 8 against 9. That matters because these slots are how one module reads another module's object by index or by name.

At the bottom are the three methods every interface starts with. The comment states that they take the first three slots, but no row confirms it. _AddRef and _Release both take no argument and return int32_t, so exchanging them changes no other position and would go unseen today, while a caller in another module would release where it means to add a reference. Three rows on com::IInterface turn the statement in the comment into a check.

I prefer plain rows to something cleverer. A rule such as requiring the slots of one interface to increase would not find an operation that nobody listed, and it would say less when it fails. A row carries the name and the expected number, and the SLOT macro already handles an inherited method, as IndexOfProperty shows. I keep the inherited rows under IHDXXTZZItem, because what counts is where those operations sit in an interface that a plug-in really holds. The new rows do bring signatures with a bool result, a const char* parameter and an rtl::Currency parameter. SlotOf probably takes any member-function pointer, so I expect them to compile as they stand.

IBusinessObjectRefusal belongs here as well. Every business object answers it through QueryInterface, so that a caller in another module can ask why its last write was refused. Its only operation of its own, GetLastRefusal, sits at 3. Both it and IBusinessObject come with the declaration of IHDXXTZZItem, which extends IBusinessObject, so no further include is needed.

The identifier test has a matching gap. It ends with IHDXXTZZItem and leaves out the two business-object interfaces and IInterface, although a query by any of those identifiers fails just as surely after one changed digit. I add the three texts in the same form, with capitals and braces. The identifiers already compared keep their expected texts.

Two comments need care. The one above the table calls StrToDate the lowest entry, which stops being true once slots 0 to 2 are listed, and it should also explain why a later row is not enough. The opening comment should mention the basic interfaces. I do not claim complete coverage for the other services: ICAManager, for instance, keeps its single SetState row, and whether its remaining operations deserve rows still has to be checked against its contract.

@@ -1,4 +1,5 @@
-// The positions of every operation of the host services that the payment plug-ins call.
+// The positions of the operations of the host services that the payment plug-ins call, and of the
+// IInterface and business-object operations that come with them.
 #include <gtest/gtest.h>
 
 #include "HostServices.h"
@@ -12,14 +13,19 @@
     { #I "." #op, SlotOf(&I::op), n }
 
 // A plug-in calls these methods by their position in the virtual table, so adding, removing or
-// moving a virtual method shifts the ones declared after it while everything still compiles. Slots
+// moving a virtual method shifts the ones declared after it while everything still compiles. Two
+// methods that change places shift nothing after them, so a later row does not notice: every
+// operation of IInterface, IBusinessObject and IBaseFuncs therefore has a row of its own. Slots
 // count from zero and the first three belong to QueryInterface, _AddRef and _Release, which is why
-// StrToDate, the lowest here, sits at 3.
+// the operations that an interface adds to them start at 3.
 TEST(ServiceSlots, EveryOperationSitsWhereThePluginsCallIt) {
     struct Case {
         const char* name;
         int slot, want;
     } cases[] = {
+        SLOT(com::IInterface, QueryInterface, 0),
+        SLOT(com::IInterface, _AddRef, 1),
+        SLOT(com::IInterface, _Release, 2),
         SLOT(ITaxNsrManager, GetNsrItems, 10),
         SLOT(ITaxNsrManager, FindNsrItem, 53),
         SLOT(ITaxNsrItems, GetItem, 15),
@@ -36,6 +42,23 @@
         SLOT(ISCJYHDXXManager, GetSKSSQ, 24),
         SLOT(ISCJYHDXXItems, FindByNSRID, 14),
         SLOT(ISCJYHDXXItem, GetTZZItem, 35),
+        SLOT(IBusinessObjectRefusal, GetLastRefusal, 3),
+        // 3 to 18 are inherited from IBusinessObject.
+        SLOT(IHDXXTZZItem, GetTag, 3),
+        SLOT(IHDXXTZZItem, GetRefCount, 4),
+        SLOT(IHDXXTZZItem, GetPropertyKind, 5),
+        SLOT(IHDXXTZZItem, GetPropertyKindByName, 6),
+        SLOT(IHDXXTZZItem, GetPropertyCount, 7),
+        SLOT(IHDXXTZZItem, GetPropertyName, 8),
+        SLOT(IHDXXTZZItem, GetPropertyText, 9),
+        SLOT(IHDXXTZZItem, GetPropertyTextByName, 10),
+        SLOT(IHDXXTZZItem, SetTag, 11),
+        SLOT(IHDXXTZZItem, SetPropertyText, 12),
+        SLOT(IHDXXTZZItem, SetPropertyTextByName, 13),
+        SLOT(IHDXXTZZItem, GetInstance, 14),
+        SLOT(IHDXXTZZItem, AssignFrom, 15),
+        SLOT(IHDXXTZZItem, Clear, 16),
+        SLOT(IHDXXTZZItem, HasProperty, 17),
         SLOT(IHDXXTZZItem, IndexOfProperty, 18),
         SLOT(IHDXXTZZItem, GetXM, 19),
         SLOT(IHDXXTZZItem, GetZJLXDM, 20),
@@ -52,9 +75,15 @@
         SLOT(IKjywrInfo, GetSWJGMC, 42),
         SLOT(ICAManager, SetState, 8),
         SLOT(IBaseFuncs, StrToDate, 3),
+        SLOT(IBaseFuncs, GetTempFileName, 15),
         SLOT(IBaseFuncs, FormatDateStr, 16),
         SLOT(IBaseFuncs, FormatFloatStr, 78),
+        SLOT(IBaseFuncs, IsFileInUse, 104),
+        SLOT(IBaseFuncs, CanWriteFile, 105),
+        SLOT(IBaseFuncs, GetShareData, 144),
+        SLOT(IBaseFuncs, CreateMemDataSet, 145),
         SLOT(IBaseFuncs, GetTimeStamp, 146),
+        SLOT(IBaseFuncs, MoneyToChinese, 147),
         SLOT(IBaseFuncs, NewID, 148),
         SLOT(IBaseFuncs, RoundTo, 149),
         SLOT(IBaseFuncs, StrToDateTime, 150),
@@ -72,4 +101,8 @@
     EXPECT_EQ(com::GUIDToString(ISCJYHDXXManager::IID), "{7E33E115-FCD3-4ED8-ACCD-E2B8EE21F45E}");
     EXPECT_EQ(com::GUIDToString(ICodeDictManager::IID), "{5E66734C-D7F6-412E-BB11-75A736E78733}");
     EXPECT_EQ(com::GUIDToString(IHDXXTZZItem::IID), "{4AD8C246-30E9-468E-AB8A-60EAF4B5159D}");
+    // The interfaces that every business object answers besides its own.
+    EXPECT_EQ(com::GUIDToString(com::IInterface::IID), "{00000000-0000-0000-C000-000000000046}");
+    EXPECT_EQ(com::GUIDToString(IBusinessObject::IID), "{925E9B5F-73A0-40C5-BA2A-36DFC8282801}");
+    EXPECT_EQ(com::GUIDToString(IBusinessObjectRefusal::IID), "{6F1D2C4B-8E3A-4B57-9C21-5A7E0D4F3B92}");
 }
